The command-line parsing tests are weak where the track table fills up. For lists that reach or pass 255 entries they compare only the count, so wrong or misordered tracks in a full table would go unnoticed. The tests also don't cover a second command line parsed into a table that already has entries, although the parser is documented as appending. Please have the tests check the actual entries at the limit, add cases right around 255, and cover appending with lists and ranges. They should also check that slot 0 stays unused. Parser behaviour must not change.

The limit test runs tails such as "4 1-255" and "4 1-256" and compares two things: the `ParseResult` and `table.count`. It never reads a slot. The limit is where an append loop is most likely to go wrong, through an index that is off by one or a last entry that overwrites its neighbour, and a count alone shows neither.

Take "4 1-256". Today the test expects `bad_track_list` and a count of 255. A parser that filled the table with 255 zeros, or with 2 to 256, would satisfy both checks. With the entries compared, slot 1 must hold 1, slot 255 must hold 255, and any other content fails at the first wrong slot.

The smaller cases do compare entries, through `entries_of`, but that helper has two blind spots. It starts at slot 1, so a stray write to slot 0 is invisible, although the track table's own comment says slot 0 is never used. It also casts `table.count` to int before looping, so a fractional count such as 2.5 would pass as 2. The count is a float, so I want it compared as it stands.

I therefore replace `entries_of` with one checking function, `expect_table`, which both existing table-driven tests can call. It checks slot 0, then the exact count, then each slot in order. A table from a default-constructed `TrackTable` has 0 in slot 0, so comparing slot 0 with 0 detects any non-zero write there.

The simpler choice is to keep `entries_of` and compare whole vectors in the limit test too. That would be correct, but googletest shortens long containers when it prints them, so a mismatch around entry 200 would be hard to find. Stopping at the first wrong slot and naming its number and the tail gives a message that can be used directly. It also avoids up to 255 failures for a single shifted table, which is why the slot comparison uses `ASSERT_EQ`. That assertion only leaves the checking function, so the remaining cases in the loop still run.

Writing out 255 expected values by hand is not sensible, so a small function, `run_of`, builds consecutive numbers up or down. It can also continue an existing vector, because "4 1-200,1-56" is expected to leave 1 to 200 followed by 1 to 55. It works on ints and converts each value, so it does not reuse the repeated float addition that one of the cases is about.

That case is "4 16777216-16777220", and it needs its own expectation. The comment beside it says that adding 1 to a single above 2^24 changes nothing, and the same holds at 16777216 itself, since 16777217 rounds back to it. The table should therefore hold 255 copies of 16777216. A consecutive run would be the wrong expectation here, so the vector is built with the fill constructor.

The present limit cases also leave gaps close to the boundary. I add "4 1-254" just below it, and "4 1-200,1-55", which reaches exactly 255 through two ranges and must still be parsed. On the refusing side I add "4 256-1", which should stop after 256 down to 2, and "4 1-255,7", where a single track rather than a range is the entry too many. These follow from the documented rule that more than 255 entries is a bad track list, together with the count of 255 that the test already expects after a refusal.

The other gap is appending. The declaration of `parse_command_line` says that it sets the speed and appends to the table, yet these loops create a new `TrackTable` for every tail. A parser that cleared the table first, or counted only its own entries against the limit, would probably pass unnoticed. A test that reads two command lines into one table closes this. It fills the table through the parser itself, so it does not need a separate way of building a filled table.

For example, "4 40,41" followed by "4 8,9" should leave 40, 41, 8, 9. A parser that cleared the table would leave only 8, 9, which none of the present checks would catch. With "4 1-200" followed by "4 1-56", the second command should return `bad_track_list` with 1 to 200 and then 1 to 55 in the table, while "4 1-55" in its place should be parsed and fill the table exactly. I also include a second command with an illegal speed, which should leave the first command's entries alone, and one with a bad item after a good one. The first command is checked with `ASSERT_EQ`, since the comparison after it means nothing if the first command failed.

The appending cases use lists and ranges for the second command. The expectation rests on the documented contract, and I have not checked the parser's implementation, so that is the part to confirm when the tests run. I make no claim about what is left in the text after a call, because the declaration says only that the text is consumed from the front. Each command therefore gets its own string.

The limit test can also check the speed at little cost. Every tail there starts with 4, and the first table already expects a speed of 4 alongside `bad_track_list`, so the same value should hold when the table is full. Every present tail and expected result stays, and the old count comparison survives inside the shared check. The comment at the top of the file should mention the limit and the second command, since it describes only the table of tails.

@@ -1,5 +1,6 @@
 // Command-line parsing: the speed, the short form, lists and ranges, and the three
-// reasons to stop, as a table of command tails.
+// reasons to stop, as a table of command tails; then the limit of 255 entries, and a
+// second command read into the same table.
 #include "tunecut/parse_command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,24 @@
   std::vector<float> entries;  // the table after parsing (also after bad_track_list)
 };
 
-std::vector<float> entries_of(const TrackTable& table) {
-  std::vector<float> out;
-  for (int i = 1; i <= static_cast<int>(table.count); ++i) out.push_back(table.slots[i]);
-  return out;
+// The whole numbers from first to last, up or down, put after those in head.
+std::vector<float> run_of(int first, int last, std::vector<float> head = {}) {
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) head.push_back(static_cast<float>(n));
+  return head;
+}
+
+// Checks that table holds just these entries, in order from slot 1, and that slot 0 is
+// unused. Stops at the first wrong slot: a full table would give 255 failures.
+void expect_table(const TrackTable& table, const std::vector<float>& entries,
+                  const std::string& tail) {
+  EXPECT_EQ(table.slots[0], 0) << "slot=0 tail=" << tail;
+  ASSERT_EQ(table.count, static_cast<float>(entries.size())) << "tail=" << tail;
+  int slot = 0;
+  for (float entry : entries) {
+    ++slot;
+    ASSERT_EQ(table.slots[slot], entry) << "slot=" << slot << " tail=" << tail;
+  }
 }
 
 TEST(ParseCommandLine, TableOfTails) {
@@ -64,7 +79,7 @@
     if (c.result != R::bad_command_line) {
       EXPECT_EQ(speed, c.speed) << "tail=" << c.tail;
     }
-    EXPECT_EQ(entries_of(table), c.entries) << "tail=" << c.tail;
+    expect_table(table, c.entries, c.tail);
   }
 }
 
@@ -85,23 +100,59 @@
   struct Limit {
     std::string tail;
     ParseResult result;
-    int count;
+    std::vector<float> entries;  // after a refusal: those that still had a slot
   };
   const std::vector<Limit> cases = {
-      {"4 1-255", ParseResult::parsed, 255},
-      {"4 255-1", ParseResult::parsed, 255},
-      {"4 1-256", ParseResult::bad_track_list, 255},
-      {"4 1-200,1-56", ParseResult::bad_track_list, 255},
-      {"4 1-1E7", ParseResult::bad_track_list, 255},
+      {"4 1-254", ParseResult::parsed, run_of(1, 254)},
+      {"4 1-255", ParseResult::parsed, run_of(1, 255)},
+      {"4 255-1", ParseResult::parsed, run_of(255, 1)},
+      {"4 1-200,1-55", ParseResult::parsed, run_of(1, 55, run_of(1, 200))},
+      {"4 1-256", ParseResult::bad_track_list, run_of(1, 255)},
+      {"4 256-1", ParseResult::bad_track_list, run_of(256, 2)},
+      {"4 1-255,7", ParseResult::bad_track_list, run_of(1, 255)},
+      {"4 1-200,1-56", ParseResult::bad_track_list, run_of(1, 55, run_of(1, 200))},
+      {"4 1-1E7", ParseResult::bad_track_list, run_of(1, 255)},
       // Above 2^24 adding 1 to a single changes nothing: the range would never end.
-      {"4 16777216-16777220", ParseResult::bad_track_list, 255},
+      {"4 16777216-16777220", ParseResult::bad_track_list,
+       std::vector<float>(255, 16777216.0f)},
   };
   for (const Limit& c : cases) {
     std::string text = c.tail;
     float speed = 0;
     TrackTable table;
     EXPECT_EQ(parse_command_line(text, speed, table), c.result) << "tail=" << c.tail;
-    EXPECT_EQ(table.count, c.count) << "tail=" << c.tail;
+    EXPECT_EQ(speed, 4) << "tail=" << c.tail;
+    expect_table(table, c.entries, c.tail);
+  }
+}
+
+TEST(ParseCommandLine, SecondCommandAppendsToTheSameTable) {
+  using R = ParseResult;
+  struct Pair {
+    std::string first;  // always parsed
+    std::string second;
+    ParseResult result;          // of the second
+    std::vector<float> entries;  // the table after both
+  };
+  const std::vector<Pair> cases = {
+      {"4 40,41", "4 8,9", R::parsed, {40, 41, 8, 9}},
+      {"4 40,41", "4 3-1", R::parsed, {40, 41, 3, 2, 1}},
+      {"4 40,41", "4 8,-3", R::bad_track_list, {40, 41, 8}},
+      {"4 40,41", "0.9 8,9", R::illegal_speed, {40, 41}},
+      // The limit counts the entries of both commands.
+      {"4 1-200", "4 1-55", R::parsed, run_of(1, 55, run_of(1, 200))},
+      {"4 1-200", "4 1-56", R::bad_track_list, run_of(1, 55, run_of(1, 200))},
+      {"4 1-254", "4 8,9", R::bad_track_list, run_of(8, 8, run_of(1, 254))},
+  };
+  for (const Pair& c : cases) {
+    const std::string tails = c.first + " then " + c.second;
+    std::string first = c.first;
+    std::string second = c.second;
+    float speed = 0;
+    TrackTable table;
+    ASSERT_EQ(parse_command_line(first, speed, table), R::parsed) << "tail=" << tails;
+    EXPECT_EQ(parse_command_line(second, speed, table), c.result) << "tail=" << tails;
+    expect_table(table, c.entries, tails);
   }
 }
 
